When a session that the decoder accepted does not survive being saved and loaded again, the fuzz target only says that the session changed. Whoever gets the crashing input must then find by hand which of its many fields differs. The fault report should name the first part of the session that came back different, while the target goes on accepting and failing the same inputs as today.

The last check of the target encodes the session read back in `again` and compares the bytes with `saved`. If they differ, the text is always "a session changed by saving and loading". `zv_SessionContent` has nine members: the enzyme, the flags, five integers, the runs and the analyses. The message is the same whichever of them went wrong, so triage starts with a debugger although the harness still holds both sessions, `*content` and `*again`, at that moment.

The obvious way to find the culprit is to compare the members of the two sessions with their defaulted `operator==`. That misleads here, because the confidence limits of an analysis, `cKm` and `cVmax`, may legitimately be NaN, and NaN is unequal to itself. The analyses would then be blamed even if they came back intact. Instead I let the encoder decide, since its bytes are what the check is about. For each member I copy the written session, put in that one member from the session read back, encode the mixture and compare it with `saved`. The first member that makes the bytes differ is the one to name. A generic lambda taking a pointer to member covers all nine members without a comparison for each record class.

This method relies on the encoder giving the same bytes for the same session. If it does not, every mixture could differ and the enzyme would be blamed for nothing. So `changedPart` first encodes the written session again, and if that already differs from `saved`, it reports that instead. It is also conceivable that no single member makes a difference although the whole session does. In that case the old general text is returned, so the report is never less informative than it is now.

Take a session with `minute` 30 that is read back with 0, all else being equal. Today the report is "a session changed by saving and loading". With the new code the mixtures for enzyme, flags, day and hour encode to `saved`, the one for `minute` does not, and the report is "a session's minute changed by saving and loading". Now take a session whose analysis has a NaN `cKm` and whose `nSamples` goes from 4 to 3. The report names the samples left, and the NaN plays no part in it.

The condition for failing stays the comparison of `zv_EncodeSession(*again)` with `saved`, so no input passes or fails differently; only the text of the fault changes. The extra copies and up to ten further encodings happen only after that comparison has failed, so ordinary fuzzing keeps its speed. On a very large failing session they could probably add noticeable time before the abort, which I accept for a run that is about to end anyway. A test of this would need an encoder or decoder broken on purpose in one member, and should pin down that this member is named, also when an analysis holds a NaN limit.

@@ -50,6 +50,31 @@
     }
 }
 
+// Says which part of a session came back different, given the session written, the session
+// read back and the bytes between them. Each part read back is put alone into the session
+// written and encoded: unlike ==, that does not take a limit that is NaN for a change.
+const char* changedPart(const zv_SessionContent& written, const zv_SessionContent& read,
+                        const std::vector<uint8_t>& saved)
+{
+    if (zv_EncodeSession(written) != saved) return "a session written twice to different bytes";
+    const auto differs = [&](auto member) {
+        zv_SessionContent mixed = written;
+        mixed.*member = read.*member;
+        return zv_EncodeSession(mixed) != saved;
+    };
+    using C = zv_SessionContent;
+    if (differs(&C::enzyme)) return "a session's enzyme changed by saving and loading";
+    if (differs(&C::flags)) return "a session's flags changed by saving and loading";
+    if (differs(&C::day)) return "a session's day changed by saving and loading";
+    if (differs(&C::hour)) return "a session's hour changed by saving and loading";
+    if (differs(&C::minute)) return "a session's minute changed by saving and loading";
+    if (differs(&C::nSamples)) return "a session's samples left changed by saving and loading";
+    if (differs(&C::nulEnzyme)) return "a session's enzyme solution changed by saving and loading";
+    if (differs(&C::runs)) return "a session's runs changed by saving and loading";
+    if (differs(&C::analyses)) return "a session's analyses changed by saving and loading";
+    return "a session changed by saving and loading";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +98,7 @@
     const std::vector<uint8_t> saved = zv_EncodeSession(*content);
     const auto again = zv_DecodeSession(saved, "fuzz.zvb_mac", dialogs, message);
     check(again.has_value(), "a session the program wrote, refused");
-    check(zv_EncodeSession(*again) == saved, "a session changed by saving and loading");
+    // The part that changed is looked for only once a change is certain: it takes many encodings.
+    if (zv_EncodeSession(*again) != saved) fault(changedPart(*content, *again, saved));
     return 0;
 }
